The test of LSM_SET_LIST can pass even if the control keeps its old caret row or leaves the new list's node numbers alone. It should fail in either case, and it should confirm that the view really was scrolled beforehand, so that such regressions are caught.

The test scrolls a 20-item control with SB_BOTTOM, hands it a second list of three nodes through LSM_SET_LIST, and then expects top and current to be 1. Only the scroll position is disturbed beforehand. A new control probably starts with its caret on row 1, and neither taking the focus nor scrolling should change that, so the check on current also holds for a handler that never touches current. The scroll has a smaller version of the same flaw: if SB_BOTTOM did nothing, the check on top would pass without proving anything.

The node numbers have the same problem. list_append keeps the 1-based index up to date, so the three nodes already carry 1, 2 and 3 when the message is sent. The control finds rows by index, which is why it has to number a list it takes over, yet no check here looks at index at all.

I make each starting state differ from the expected result. A VK_DOWN takes current from 1 to 2, and the test checks this before going on. It also checks that top is above 1 after the scroll. The key comes before the scroll because a caret move probably brings its row back into view, which would undo the scroll. Every node of the second list then gets index 9, and after LSM_SET_LIST a walk from the head expects 1, 2, 3. With a handler that leaves current alone, the present checks see 1 and pass, while the new ones see 2 and fail. With a handler that skips the numbering, the walk reads 9 at the first node instead of 1.

I considered sending LSM_SET_CARET to move the caret, but a real key takes the path a user takes and does not depend on that message's parameters. I use one wrong number for all the nodes, because any value outside 1 to 3 exposes a missing renumbering. The existing checks on list, top and current stay as they are. This relies on the control already resetting the caret and numbering the nodes, which running the test has to confirm.

@@ -193,8 +193,12 @@
     make_items(20);
     create(LSEL_BORDER | LSEL_3D | LSEL_MULTI, 200, 100, 16);
     give_focus();
-    // Moves the top away from row 1, so that the later check shows LSM_SET_LIST reset it.
+    // Moves the caret and the top away from row 1, so that the later checks show LSM_SET_LIST
+    // reset both. The key comes first, as a caret move may scroll its row into view.
+    key(VK_DOWN);
+    EXPECT_EQ(state()->current, 2);
     SendMessageA(control, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_GT(state()->top, 1);
     ListHeader other{};
     list_init(&other, ITEM_SIZE, LIST_MODE_COPY, 0);
     for (const char* text : {"alpha", "beta", "gamma"}) {
@@ -204,8 +208,16 @@
     }
     // Selected in a row other than the caret's, to show that the focused control clears it.
     other.head->next->next->flags = LIST_NODE_SELECTED;
+    // list_append has numbered the nodes 1 to 3 already; wrong numbers show that LSM_SET_LIST
+    // numbers them itself.
+    for (ListNode* n = other.head; n != nullptr; n = n->next) n->index = 9;
     SendMessageA(control, LSM_SET_LIST, 0, reinterpret_cast<LPARAM>(&other));
     EXPECT_EQ(state()->list, &other);
+    int position = 0;
+    for (const ListNode* n = other.head; n != nullptr; n = n->next) {
+        ++position;
+        EXPECT_EQ(n->index, position);
+    }
     EXPECT_EQ(state()->top, 1);
     EXPECT_EQ(state()->current, 1);
     // Focused: the caret row becomes the only selected row.
